The definition pair fuzzer hardly checks points that have NaN coordinates. If such a point fails to transform, the target does not test whether it kept its values, although a failed point must stay unchanged. A NaN height that is replaced by a number goes unnoticed. Points transformed without a height are also not checked when they fail. We want the target to hold NaN points, and failures without a height, to the same promises as ordinary points. Its built-in points should include some with NaN, so that an input without points covers these cases too.

The target promises that a point either becomes finite or fails and stays unchanged. For points with a NaN coordinate, the second half of that promise is not tested. The requirement after a failure reads `error == 0 || !areNumbers(start) || isSame(moved, start)`, so one NaN in `start` satisfies it whatever `pj_transform` did to the other two coordinates. The exemption is probably there because `isSame` compares with `==`, and NaN never equals itself. Without the exemption, an untouched NaN point would count as changed and abort the run.

Two further gaps lie in the same function. The call without a height is only examined when it returns 0: a failure there is accepted without a look at the coordinates or the error text. And the comment says that a height that is not a number is passed through, but no requirement tests it. The flat check even steps around the case with `std::isnan(start.z) ||`. The interface of `pj_transform` is clear on both points: the failing point keeps its values, and a NaN height stays NaN. So the stricter requirements ask only for what is already promised.

I fix the comparison and not the exemption. An `isSame` for two doubles that accepts either `==` or NaN on both sides expresses what "unchanged" means here, and the `Point` version applies it to each coordinate. `areNumbers` then has no purpose and can go. The alternative is to keep `areNumbers` and compare only the coordinates that are numbers, but that needs a second rule and would still miss a NaN that turns into a number. Comparing bytes with `memcmp` is too strict, because it would distinguish NaN payloads and signed zeros, which nobody promises to preserve.

The calls with and without a height make the same promise, so both results go through one helper, `checkResult`. On success it requires finite `x` and `y`. On failure it requires an unchanged point and a text from `pj_strerrno`. That keeps the existing requirements for the first call and gives the second one the failure half that it lacks. The height rules stay in `move`, because they differ: with a height passed, NaN must remain NaN, while with a null pointer `flat.z` must simply equal `start.z`.

Take the start point x = NaN, y = 0.9, z = 100, and suppose the transformation returns an error but leaves y at 0. Under the present lines `areNumbers(start)` is false, so the requirement holds and the fault passes. Under the new lines `isSame(0, 0.9)` is false and the run aborts. If the call leaves all three values alone, x compares as the same because both sides are NaN, and the point passes.

Now take x = 0.15, y = 0.9 and a NaN height, and suppose the call succeeds but writes 0 into the height. Today only `moved.x` and `moved.y` are tested on success, so nothing happens. With the new requirement, `start.z` is NaN and `moved.z` is not, which aborts. I do not demand that this result equals the flat one. A NaN height does count as no height, but I would first have to check that both calls give identical coordinates before making that a property.

Infinite coordinates need no special treatment, because infinity equals itself under `==`. For a height that starts as a number, I add no claim about its value after a success, since the present lines make none either. A NaN in `x` or `y` must still either fail or come out finite, and that requirement already applies to such points today.

A fuzzer can reach these cases through the text `nan`, which `strtod` accepts, but it has to find that text first. An input without points currently runs four built-in points, none of them with NaN. I add three: one with a NaN height, one with a NaN x and one with a NaN y. Any pair of accepted definitions then exercises the new requirements at once, at the cost of three more points for such inputs. They pin down the cases that matter: a height that stays NaN, and a failure that leaves the neighbouring coordinates alone.

@@ -1,4 +1,5 @@
-// Transforms points between pairs of definitions. A point becomes finite, or it fails and stays unchanged.
+// Transforms points between pairs of definitions. A point becomes finite, or it fails and stays unchanged. This holds
+// for points with coordinates that are not numbers too, and with and without a height.
 //
 //   input = definition "\n" definition { "\n" x [ " " y [ " " z ] ] }
 //
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "fuzz/Definitions.h"
 #include "fuzz/Input.h"
@@ -22,20 +24,31 @@
     double z = 0;
 };
 
-bool isSame(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Unlike ==, takes two values that are not numbers for the same.
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool areNumbers(const Point& point) { return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z); }
+bool isSame(const Point& a, const Point& b) { return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z); }
+
+// Checks what holds with and without a height.
+void checkResult(int error, const Point& moved, const Point& start) {
+    if (error == 0) {
+        Fuzz::require(std::isfinite(moved.x) && std::isfinite(moved.y));
+        return;
+    }
+    Fuzz::require(isSame(moved, start));
+    Fuzz::require(pj_strerrno(error) != nullptr);
+}
 
 // A height that is not a number counts as missing and is passed through.
 void move(projPJ source, projPJ target, const Point& start) {
     Point moved = start;
     const int error = pj_transform(source, target, 1, 1, &moved.x, &moved.y, &moved.z);
-    Fuzz::require(error != 0 || (std::isfinite(moved.x) && std::isfinite(moved.y)));
-    Fuzz::require(error == 0 || !areNumbers(start) || isSame(moved, start));
-    Fuzz::require(error == 0 || pj_strerrno(error) != nullptr);
+    checkResult(error, moved, start);
+    Fuzz::require(!std::isnan(start.z) || std::isnan(moved.z));
     Point flat = start;
-    if (pj_transform(source, target, 1, 1, &flat.x, &flat.y, nullptr) == 0)
-        Fuzz::require(std::isfinite(flat.x) && std::isfinite(flat.y) && (std::isnan(start.z) || flat.z == start.z));
+    const int flatError = pj_transform(source, target, 1, 1, &flat.x, &flat.y, nullptr);
+    checkResult(flatError, flat, start);
+    Fuzz::require(isSame(flat.z, start.z));
 }
 
 Point readPoint(const std::string& line) {
@@ -51,7 +64,10 @@
     for (std::string line; points < MOST_POINTS && std::getline(lines, line); ++points)
         move(source, target, readPoint(line));
     if (points > 0) return;
-    for (const Point& point : {Point{0.15, 0.9, 100}, Point{500000, 5500000, 0}, Point{4e6, 7e5, 4.9e6}, Point{}})
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    for (const Point& point : {Point{0.15, 0.9, 100}, Point{500000, 5500000, 0}, Point{4e6, 7e5, 4.9e6}, Point{},
+                               Point{0.15, 0.9, NOT_A_NUMBER}, Point{NOT_A_NUMBER, 0.9, 100},
+                               Point{500000, NOT_A_NUMBER, 0}})
         move(source, target, point);
 }
 
